The render tests should check more of the rules that they describe. The clip filter table holds only eight of the sixteen flag combinations. The generated black picture is checked at a single size and rate, so a fixed value would pass unnoticed. The limits around a source's end and a short join are not tested at their edges.

Please cover every flag combination, a second set of render settings in both passes, those edges, and a timeline of several clips from its cuts to the joined output. Existing checks must all stay, and the program must not change.

The filter test claims more than it checks. It is called FilterOfEveryFlagCombination and its Case struct holds four bools, which makes sixteen combinations, but the table has eight rows. Fade in with deshake, fade out with mirror, and mirror with deshake are among the missing ones. Each effect appears alone, and all four appear together, but most of the pairs and all of the triples are absent.

This matters because clipFilter has to put a comma between whichever parts are present. A mistake in that joining can hide in exactly the combinations that nobody wrote down. For example, a clip with only mirror and deshake should give kMirror followed by ",deshake". Under the present lines no row asks for that, so a missing comma there would go unnoticed unless it also broke the row with all four flags. Under the new lines it is a row of its own.

I could generate the sixteen expectations in a loop by collecting the active parts and joining them with a comma. That would be shorter, but it would repeat in the test the logic that clipFilter most likely contains, and a shared misunderstanding would then pass. I prefer a written table with literal results. I order its rows so that the flags count up, with fade in changing fastest, because then a missing row is easy to spot.

The fade test compares only the number that fadeOutFrame returns. What ffmpeg receives is the text of the filter, so I check both for the same durations. A clip of 9 tenths gives frame 0, and the filter should then read " fade=out:0:35" with no negative number in it. A clip of 15 tenths gives frame 2 and " fade=out:2:35". I use a start mark of 50 tenths for these clips, because the fade depends on the clip's length and not on where the clip begins in its source.

I also add durations to that table. At 25 frames a second, 16 tenths are 40 frames, and 40 less 35 leaves frame 5. In the same way, 20 tenths are 50 frames and leave frame 15. A clip of zero length belongs with the short ones and gives 0. These values follow from the rule in the header, which says that the 35 frames end at the clip's end.

The second gap is the render settings. The test for a source without sound or picture calls cutArguments with setup() alone, so the black picture is expected only as color=c=black:s=800x600:r=29.97. A version of cutArguments with that size and rate written into it would satisfy the check. The header promises a black picture of the setup's size and rate, so one more setup is enough to tell the two apart.

I therefore want a second setup whose size, rate and bitrate all differ from those of the first: 1280x720, 25 and 1500. With it, the black picture source has to read color=c=black:s=1280x720:r=25, while the silent source keeps anullsrc=r=44100:cl=stereo in both cases. The silent rows are useful too, since they show that the sound generator does not pick up a value from the setup.

The same second setup should go through the ordinary cut and the join. Repeating the full argument lists for every setup and pass would make the test long and hard to read, and the full lists are already compared for the first setup. A small helper that returns the entry after a named option is enough here. It lets the test say directly that "-s" carries the frame size, "-r" the rate and "-b" the bitrate with a "k" behind it. An absent option comes back as an empty QString, so the helper can also state that the MPEG pass names no video codec.

I leave "-maxrate" and "-bufsize" out of the checks for the second setup. The expected join list has 1800k for both, which is probably twice the bitrate, but the header does not state that rule. A test should not turn my guess into a requirement.

The edges of the length rules need attention as well. The header says that a join lost a part when it made more than a second less than expected. The present values are 11.72 and 19.0 against 18.5, together with a case that is accepted, and none of them sits on the limit. A result of 17.5 against 18.5 is exactly one second less, so it must not count as short, while 17.25 must. Both numbers are exact in binary, so rounding cannot blur the comparison. With the 12-second source, I add a clip that ends exactly at the end, one that reaches three seconds past it, and one that starts on it. Their expected lengths are 4.0, 1.0 and 0.0.

For the join there are two further points. The last check compares the sound track only in the MPEG pass. The header attaches the track to any join whose track text is not blank, so I compare the first thirteen entries, up to and including "0:a:0?", in both passes. Without a track, the concat list has to be the first input and "-map" has to be absent. I stop at the thirteenth entry because the encoder options after it differ by pass.

The concat list also deserves direct cases. The join runs in the work clips' folder and names them without that folder, so that a "|" in the program folder's path cannot split the list. A file at /a|b/clip_1.avi must therefore give "concat:clip_1.avi|". Calling concatInput directly makes this plain, and an empty list gives just "concat:".

Finally, each of these functions is tested mostly on its own, with paths typed by hand. A render passes the result of one to the next, so I add a test that follows three clips from workClip through cutArguments and joinArguments to outputPath, in both passes. It pins that the work clips are numbered from 1, that the join takes them in the same order, and that the output is /out/VideoEdition_1.avi or /out/VideoEdition_1.mpg.

The durations in that test need some care, because the passes add seconds in single precision and the total is printed with six decimals. A sum such as 10.7 plus 4.0 plus 0.9 can come out as 15.599999 and make the expectation look arbitrary. I choose 6.0, 4.0 and 1.5 seconds, which are exact, so the total is "11.500000" without any doubt. All of these expectations rest on the header's rules and on the existing checks, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * edited clip and then to join the clips into one video, and for the small pure functions around
  * them. These cover number formatting, fade frames, filter text, probe parsing, expected lengths,
  * summary parsing, file names, setup checks and help links. Each test builds inputs with the clip
- * and setup helpers below and compares the returned lists or values exactly. The probe test shows
+ * and setup helpers below and compares the returned lists or values exactly; where only some options
+ * of a command matter, optionValue picks them out. The timeline test follows several clips through
+ * a whole render, from their cuts to the joined output. The probe test shows
  * the intended chain: parseProbe gives SourceStreams, cutInputFor picks a CutInput from them, and
  * cutArguments takes that CutInput.
  */
@@ -57,6 +59,24 @@
 // than written into the text.
 QStringList split(const char *text) { return QString::fromUtf8(text).split(u' '); }
 
+// A second setup that differs from setup() in size, rate and bitrate, so that a value fixed in the
+// program instead of read from the setup shows up.
+RenderSetup otherSetup()
+{
+    RenderSetup s = setup(QStringLiteral("/out"));
+    s.frameSize = QStringLiteral("1280x720");
+    s.fps = QStringLiteral("25");
+    s.bitrate = QStringLiteral("1500");
+    return s;
+}
+
+// The entry after the first `option` of an argument list; a null QString when the option is absent.
+QString optionValue(const QStringList &args, const QString &option)
+{
+    const auto at = args.indexOf(option);
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
 } // namespace
 
 // German uses a comma as the decimal separator, so this checks that number still writes a point
@@ -81,8 +101,14 @@
 TEST(EditorRender, FadeOutEndsAtTheClipsEnd)
 {
     struct Case { qint64 tenths, frame; };
-    for (const Case &c : {Case{107, 232}, Case{40, 65}, Case{9, 0}, Case{14, 0}, Case{15, 2}})
+    const QList<Case> cases = {{107, 232}, {40, 65}, {20, 15}, {16, 5}, {15, 2}, {14, 0}, {9, 0}, {0, 0}};
+    for (const Case &c : cases) {
         EXPECT_EQ(EditorRender::fadeOutFrame(c.tenths), c.frame) << c.tenths;
+        // The filter carries the same frame, wherever the clip starts in its source.
+        EXPECT_EQ(EditorRender::clipFilter(clip(50, c.tenths, false, true)),
+                  QStringLiteral(" fade=out:%1:35").arg(c.frame))
+            << c.tenths;
+    }
 }
 
 // The parts always keep the order fade in, fade out, mirror, deshake, joined by commas; the fade
@@ -92,14 +118,23 @@
     struct Case { bool in, out, mirror, deshake; QString filter; };
     const QString in = QStringLiteral(" fade=in:0:25");
     const QString out = QStringLiteral(" fade=out:232:35");
+    // All 16 combinations, counting up with the fade in as the fastest flag.
     const QList<Case> cases = {
         {false, false, false, false, QString()},
         {true, false, false, false, in},
         {false, true, false, false, out},
         {true, true, false, false, in + "," + out},
         {false, false, true, false, kMirror},
+        {true, false, true, false, in + "," + kMirror},
+        {false, true, true, false, out + "," + kMirror},
+        {true, true, true, false, in + "," + out + "," + kMirror},
         {false, false, false, true, QStringLiteral("deshake")},
-        {true, false, true, false, in + "," + kMirror},
+        {true, false, false, true, in + ",deshake"},
+        {false, true, false, true, out + ",deshake"},
+        {true, true, false, true, in + "," + out + ",deshake"},
+        {false, false, true, true, kMirror + ",deshake"},
+        {true, false, true, true, in + "," + kMirror + ",deshake"},
+        {false, true, true, true, out + "," + kMirror + ",deshake"},
         {true, true, true, true, in + "," + out + "," + kMirror + ",deshake"},
     };
     for (const Case &c : cases)
@@ -144,15 +179,21 @@
 TEST(EditorRender, ASourceWithoutSoundOrPictureIsCutWithAGeneratedOne)
 {
     const TEditedElement c = clip(0, 20);
-    struct Case { EditorRender::CutInput input; const char *added; };
-    const QList<Case> cases = {
-        {EditorRender::CutInput::AddSilence, "-f lavfi -i anullsrc=r=44100:cl=stereo -map 0:v:0 -map 1:a:0 -shortest"},
-        {EditorRender::CutInput::AddBlackPicture,
+    struct Case { EditorRender::CutInput input; RenderSetup render; const char *added; };
+    // The silence is the same for every setup; the black picture follows the setup.
+    const QList<Case> cases = {
+        {EditorRender::CutInput::AddSilence, setup(),
+         "-f lavfi -i anullsrc=r=44100:cl=stereo -map 0:v:0 -map 1:a:0 -shortest"},
+        {EditorRender::CutInput::AddSilence, otherSetup(),
+         "-f lavfi -i anullsrc=r=44100:cl=stereo -map 0:v:0 -map 1:a:0 -shortest"},
+        {EditorRender::CutInput::AddBlackPicture, setup(),
          "-f lavfi -i color=c=black:s=800x600:r=29.97 -map 1:v:0 -map 0:a:0 -shortest"},
+        {EditorRender::CutInput::AddBlackPicture, otherSetup(),
+         "-f lavfi -i color=c=black:s=1280x720:r=25 -map 1:v:0 -map 0:a:0 -shortest"},
     };
     for (const Case &k : cases) {
         for (RenderPass pass : {RenderPass::DivX, RenderPass::Mpeg}) {
-            const QStringList a = EditorRender::cutArguments(pass, c, setup(), k.input, "/w/clip_1.avi");
+            const QStringList a = EditorRender::cutArguments(pass, c, k.render, k.input, "/w/clip_1.avi");
             QStringList expected = split("-ss 0.000000 -t 2.000000 -y -i");
             expected << c.SourceFile << split(k.added);
             EXPECT_EQ(a.mid(0, expected.size()), expected);
@@ -212,6 +253,9 @@
         {20, 40, &twelve, 4.0},
         {100, 40, &twelve, 2.0}, // marks past the source's end
         {130, 40, &twelve, 0.0},
+        {80, 40, &twelve, 4.0},  // ends exactly at the source's end
+        {110, 40, &twelve, 1.0},
+        {120, 40, &twelve, 0.0}, // starts exactly at the source's end
     };
     for (const Case &c : cases)
         EXPECT_NEAR(EditorRender::expectedClipSeconds(clip(c.start, c.duration), *c.source), c.expected, 1e-5)
@@ -220,6 +264,9 @@
     // 11.72 is reported short, and a longer 19.0 is not short.
     EXPECT_FALSE(EditorRender::joinCutShort(17.6, 18.5));
     EXPECT_TRUE(EditorRender::joinCutShort(11.72, 18.5));
+    // Only more than a second less is short: exactly one second is still accepted.
+    EXPECT_FALSE(EditorRender::joinCutShort(17.5, 18.5));
+    EXPECT_TRUE(EditorRender::joinCutShort(17.25, 18.5));
     EXPECT_FALSE(EditorRender::joinCutShort(19.0, 18.5));
 }
 
@@ -246,6 +293,37 @@
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(EditorRender::summarySeconds(c.output), c.seconds) << c.output.toStdString();
+}
+
+// Size, rate and bitrate come from the setup in the cut and in the join of both passes. Only the
+// DivX pass names a video codec.
+TEST(EditorRender, SetupValuesReachTheCutAndTheJoin)
+{
+    const QStringList work{QStringLiteral("/w/clip_1.avi")};
+    for (const RenderSetup &s : {setup(), otherSetup()}) {
+        for (RenderPass pass : {RenderPass::DivX, RenderPass::Mpeg}) {
+            const QStringList cut = EditorRender::cutArguments(pass, clip(0, 20), s, EditorRender::CutInput::AsIs,
+                                                               "/w/clip_1.avi");
+            const QStringList join = EditorRender::joinArguments(pass, 2.0f, QString(), work, s, "/out/x.avi");
+            const QString codec = pass == RenderPass::DivX ? QStringLiteral("libxvid") : QString();
+            for (const QStringList &a : {cut, join}) {
+                EXPECT_EQ(optionValue(a, "-s"), s.frameSize);
+                EXPECT_EQ(optionValue(a, "-r"), s.fps);
+                EXPECT_EQ(optionValue(a, "-b"), s.bitrate + "k");
+                EXPECT_EQ(optionValue(a, "-vcodec"), codec);
+            }
+        }
+    }
+}
+
+// Only the file names enter the list, so a "|" in a folder's name cannot split it.
+TEST(EditorRender, ConcatInputDropsTheFolders)
+{
+    EXPECT_EQ(EditorRender::concatInput(QStringList()), "concat:");
+    EXPECT_EQ(EditorRender::concatInput(QStringList{QStringLiteral("/a|b/clip_1.avi")}), "concat:clip_1.avi|");
+    EXPECT_EQ(EditorRender::concatInput(QStringList{QStringLiteral("/a|b/clip_2.mpg"),
+                                                    QStringLiteral("/a|b/clip_1.mpg")}),
+              "concat:clip_2.mpg|clip_1.mpg|");
 }
 
 TEST(EditorRender, JoinArgumentsWithAndWithoutSoundTrack)
@@ -277,6 +355,17 @@
          << QStringLiteral("/out/x.mpg");
     EXPECT_EQ(EditorRender::joinArguments(RenderPass::Mpeg, total, track, work, setup(), "/out/x.mpg"),
               mpeg);
+
+    // Both passes treat the track alike: the 13 entries up to "0:a:0?" are the same, and without a
+    // track the concat list is the only input and nothing is mapped.
+    for (RenderPass pass : {RenderPass::DivX, RenderPass::Mpeg}) {
+        const QStringList with = EditorRender::joinArguments(pass, total, track, work, setup(), "/out/x.mpg");
+        EXPECT_EQ(with.mid(0, 13), mpeg.mid(0, 13));
+        const QStringList without =
+            EditorRender::joinArguments(pass, total, QString(), work, setup(), "/out/x.mpg");
+        EXPECT_EQ(optionValue(without, "-i"), "concat:clip_1.avi|clip 2.avi|");
+        EXPECT_FALSE(without.contains(QStringLiteral("-map")));
+    }
 }
 
 TEST(EditorRender, NamesOfWorkClipsOutputsAndPictureVideos)
@@ -299,6 +388,50 @@
               split("-y -i /p/blank.mp3 -i /w/pictureTo.mpg -shortest /w/a.pngTo2.mpg"));
 }
 
+// One render followed as a whole in both passes: each clip is cut into its own work clip, numbered
+// from 1, and the join takes those files in the same order. The lengths 6.0, 4.0 and 1.5 s are
+// exact in single precision, so their total is exactly 11.5.
+TEST(EditorRender, ATimelineRunsFromItsClipsToTheOutput)
+{
+    const QString folder = QStringLiteral("/prog|dir/videos/tmp/");
+    const RenderSetup s = setup("/out");
+    struct Cut { TEditedElement element; QString start, length, filter; };
+    const QList<Cut> timeline = {
+        {clip(0, 60), "0.000000", "6.000000", QString()},
+        {clip(123, 40, true), "12.300000", "4.000000", " fade=in:0:25"},
+        {clip(50, 15, false, true, false, true), "5.000000", "1.500000", " fade=out:2:35,deshake"},
+    };
+    struct Case { RenderPass pass; QString extension, joined, output; };
+    const QList<Case> cases = {
+        {RenderPass::DivX, ".avi", "concat:clip_1.avi|clip_2.avi|clip_3.avi|", "/out/VideoEdition_1.avi"},
+        {RenderPass::Mpeg, ".mpg", "concat:clip_1.mpg|clip_2.mpg|clip_3.mpg|", "/out/VideoEdition_1.mpg"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.output.toStdString());
+        EXPECT_EQ(EditorRender::extension(k.pass), k.extension);
+        QStringList work;
+        float total = 0.0f;
+        for (const Cut &t : timeline) {
+            const QString workFile = EditorRender::workClip(folder, int(work.size()) + 1, k.pass);
+            const QStringList cut =
+                EditorRender::cutArguments(k.pass, t.element, s, EditorRender::CutInput::AsIs, workFile);
+            EXPECT_EQ(optionValue(cut, "-ss"), t.start);
+            EXPECT_EQ(optionValue(cut, "-t"), t.length);
+            EXPECT_EQ(optionValue(cut, "-i"), t.element.SourceFile);
+            EXPECT_EQ(optionValue(cut, "-filter:v"), t.filter);
+            EXPECT_EQ(cut.last(), workFile);
+            work << workFile;
+            total = total + EditorRender::seconds(t.element.DurationTenths);
+        }
+        const QString prefix = EditorRender::nextPrefix(EditorRender::kDefaultPrefix, 1);
+        const QStringList join = EditorRender::joinArguments(k.pass, total, QString(), work, s,
+                                                             EditorRender::outputPath(s, prefix, k.pass));
+        EXPECT_EQ(optionValue(join, "-t"), "11.500000");
+        EXPECT_EQ(optionValue(join, "-i"), k.joined);
+        EXPECT_EQ(join.last(), k.output);
+    }
+}
+
 TEST(EditorRender, PrefixGrowsWithEveryRender)
 {
     // Each render appends "_" and the count to the previous prefix, so the name keeps growing; an
